The tunnel program mishandles SIGTERM, SIGINT and SIGHUP at the edges. It catches a SIGHUP or SIGINT it was started with ignored, so under nohup the tunnel stops although the signal was meant to be survived. Signals blocked by whoever started it never arrive. One that comes during start-up may still let the waiting start request run first. Once a stop has begun, later signals do nothing, even if the stop hangs, and the handler can disturb errno. Please correct these. A signal repeated after a fair wait should withdraw the network settings and exit with status 1.

The program turns three signals into an orderly stop. catchTermination makes a socket pair and installs onSignal for SIGTERM, SIGINT and SIGHUP; onSignal writes one byte, and stopOnTermination has a QSocketNotifier that reads the byte and calls stop() on the host. The design is sound and I keep it. What is wrong is what it assumes about the state the program inherits, about the moment a signal arrives, and about a stop that does not finish.

The first wrong assumption concerns dispositions. An ignored signal stays ignored across an exec, and that is how nohup protects a command from SIGHUP and how a shell protects a script's background job from SIGINT. The loop in catchTermination calls sigaction for all three signals without looking at what was there, so it undoes that protection. With SIGHUP inherited as SIG_IGN, closing the terminal today writes a byte and stops the tunnel, while the application that started it probably lives on because it was told to ignore the signal.

With the new check, the same SIGHUP is found ignored, the loop passes over it, and closing the terminal has no effect on the tunnel. SIGINT gets the same treatment. I leave SIGTERM out of the exception: it is caught today whatever was inherited, it is normally sent to a chosen process on purpose, and a tunnel that cannot be asked to end politely leaves only SIGKILL.

The second assumption concerns the signal mask, which also survives an exec. If the thread that starts the program has SIGTERM blocked, installing a handler changes nothing: the signal stays pending and stop() is never reached. The cure is to unblock exactly the signals for which the handler was installed. I collect them in a set as the loop goes, so an ignored signal keeps its mask too, and I unblock them after the loop. A pending signal then arrives at that point, when the socket pair and the handlers are both ready.

I use sigprocmask there because catchTermination runs early in main, on the main thread, and threads started later inherit its mask. Unblocking everything would be simpler, but a mask may hold other signals for reasons this code knows nothing about, and only these three are its business.

The third point is errno. onSignal can run between a failed system call and the code that reads errno, and its own write can fail: the socket pair is non-blocking, so a full buffer gives EAGAIN. The interrupted code would then see the handler's error instead of its own. Saving errno on entry and restoring it on exit is the usual remedy, and it costs two lines.

The fourth point is order at start-up. A signal caught while main is still preparing is acted on only once the event loop runs, as the comment above stopOnTermination says. By then host->start() has begun reading the control channel, so the channel and the signal notifier can both be ready in the first pass, and nothing in this code decides which goes first. If the start request wins, a tunnel that was already told to end begins to connect.

So stopOnTermination now looks for a waiting byte before it returns. It peeks with recv and MSG_PEEK, which works because signalPipe is a socket pair. If a byte is there, it acts on it at once and returns true, and main then does not call host->start(). The stop still goes through TunnelHost::stop(), which is documented to end the program as a closed channel does, so whatever was started ahead goes the ordinary way. An early return from main would need a second copy of that cleanup.

The last point is the line that disables the notifier with the remark that once is enough. It is enough when the stop completes. When it does not, onSignal keeps catching signals that nobody reads, and every later SIGTERM is swallowed. Restoring the default action after the first signal would fix that, but it is too harsh: a closing terminal may send SIGHUP and the application may follow with SIGTERM a moment later, and the second would kill the program in the middle of its cleanup.

I therefore keep the notifier enabled and measure time from the first signal. kStopPatienceMs is OpenVPNAdapter::kStopGraceMs plus 1000; the grace time is 2000, which makes 3000 ms. Take SIGTERM at 0 s, again at 1 s, and again at 5 s, with a stop that hangs but leaves the event loop running. Today the second and third do nothing. Under the new lines the one at 1 s is still ignored as a repetition, and the one at 5 s ends the program.

One trap lies in measuring when a signal is handled instead of when it arrived. If stop() itself takes a few seconds, a repetition that came early would be read late and would look like an impatient second request. For that reason the bytes that gather while stop() runs are discarded when it returns. Only a signal that comes after that, and after the patience has run out, forces the end.

The forced end must leave the machine in order as far as it can. The lambda main hands to TunnelHost for exiting already clears what was started ahead, ends every openvpn, disarms the watchdog and calls _exit. I give it the name endProgram, so the host and the forced end share it, and the forced end calls configurator->withdraw() first, because disarming the watchdog is only right once the settings are gone. It does not wait for the provider, which is the part that hangs, so it is a last resort, though a gentler one than SIGKILL. The status is 1, so the client can tell it from a clean stop if that one exits with 0, which still has to be checked.

Tests can drive the program from outside. One starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running and then to end on SIGTERM. One starts it with SIGTERM blocked and pending, with a start request already in the channel, and expects it to exit without connecting. A third sends two signals close together and expects the ordinary stop. The forced end needs a provider whose stop never completes, so it is probably easiest to check by hand.

@@ -17,11 +17,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -81,38 +84,89 @@
 
 int signalPipe[2] = {-1, -1};
 
+// May run between a call that failed and the look at its errno, which
+// therefore goes back as it was (the write sets it when the pipe is full).
 void onSignal(int) {
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// Whether the program was started with the signal ignored, which an exec
+// keeps: nohup does so for SIGHUP, a shell for the SIGINT of a script's
+// background jobs. What was started that way is to live through the signal,
+// its tunnel included. Not so SIGTERM, which is sent to end this very process.
+bool leftIgnored(int signal) {
+    struct sigaction inherited = {};
+    return signal != SIGTERM && ::sigaction(signal, nullptr, &inherited) == 0 &&
+           inherited.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the app's process group ended by a terminal or
 // a script) stop the tunnel as a closed channel does: settings withdrawn,
 // openvpn stopped, the private directory removed. Caught before anything is
 // made: a signal that came while openvpn was being started ahead ended the
-// program at once and left its private directory behind.
+// program at once and left its private directory behind. A SIGINT or SIGHUP
+// the program was started with ignored stays ignored.
 void catchTermination() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-}
-
-// A signal caught so far is acted on once the event loop runs.
-void stopOnTermination(const std::shared_ptr<TunnelHost> &host) {
-    if (signalPipe[0] < 0) return;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (leftIgnored(signal)) continue;
+        if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
+    }
+    // An exec keeps the signal mask too: blocked by the thread that started
+    // us, they would never arrive. One that is already pending arrives here.
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+// How long the stop begun by a signal may take before another signal ends the
+// program without it: openvpn's grace time, and a second for the rest.
+constexpr qint64 kStopPatienceMs = OpenVPNAdapter::kStopGraceMs + 1000;
+
+// Whether a signal was caught that nobody has acted on yet.
+bool terminationWaiting() {
+    char byte;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK) == 1;
+}
+
+void takeSignals() {
+    char byte;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+    }
+}
+
+// The first signal stops the tunnel. Another one within kStopPatienceMs is the
+// same request told twice (a terminal closes, and the app passes it on); one
+// that comes later finds a stop that hangs, and `endNow` ends the program.
+// A signal caught so far is acted on here, before the start request can be
+// read: true then, and the host is not to be started any more.
+bool stopOnTermination(const std::shared_ptr<TunnelHost> &host, const std::function<void()> &endNow) {
+    if (signalPipe[0] < 0) return false;
+    std::weak_ptr<TunnelHost> weak = host;
+    auto stopping = std::make_shared<QElapsedTimer>(); // valid from the first signal on
+    auto act = [weak, stopping, endNow] {
+        takeSignals();
+        if (stopping->isValid()) {
+            if (stopping->hasExpired(kStopPatienceMs)) endNow();
+            return;
+        }
+        stopping->start();
+        if (auto self = weak.lock()) self->stop();
+        // What came while stop() ran was sent early, however late it is read.
+        takeSignals();
+    };
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    std::weak_ptr<TunnelHost> weak = host;
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak, notifier] {
-        char byte;
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-        }
-        notifier->setEnabled(false); // once is enough
-        if (auto self = weak.lock()) self->stop();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, act);
+    if (!terminationWaiting()) return false;
+    act();
+    return true;
 }
 
 // The client other than OpenVPN that the start request waiting on the channel
@@ -240,6 +294,13 @@
     // tunnel has the routing, the file is that tunnel's own.
     auto routing = std::make_shared<RoutingClaim>();
     if (routing->claim() != RoutingClaim::Holder::AnotherUser) configurator->putBackResolvConf();
+    // The one way out, for the host and for a signal that finds its stop hanging.
+    const auto endProgram = [ahead, &watchdog](int status) {
+        ahead->clear();
+        OpenVPNAdapter::endAll(); // told to stop: its grace time, then SIGKILL
+        watchdog.disarm(); // what is left is withdrawn, or the next tunnel's
+        ::_exit(status);
+    };
     auto host = std::make_shared<TunnelHost>(
         std::move(channel), configurator, [configurator] { configurator->withdraw(); },
         [ahead](std::shared_ptr<TunnelSystem> system) -> std::shared_ptr<TunnelProvider> {
@@ -252,12 +313,7 @@
                     [ahead] { return ahead->take(ahead->wireGuard); },
                     [ahead] { return ahead->take(ahead->ike); }});
         },
-        [ahead, &watchdog](int status) {
-            ahead->clear();
-            OpenVPNAdapter::endAll(); // told to stop: its grace time, then SIGKILL
-            watchdog.disarm(); // what is left is withdrawn, or the next tunnel's
-            ::_exit(status);
-        });
+        endProgram);
     host->setHold({[configurator](const QStringList &pass) { return configurator->withdrawHolding(pass); },
                    [configurator](const QStringList &pass) { configurator->restoreLeftovers(pass); },
                    [configurator] { configurator->releaseHold(); },
@@ -297,7 +353,13 @@
         return host && host->postNotification(name);
     };
     KyrelSDKTunnelDarwinNotificationManager::shared().setCenter(std::move(center));
-    stopOnTermination(host);
-    host->start();
+    // Without the provider, whose stop did not end: the settings are withdrawn
+    // here, as the watchdog is disarmed on the way out.
+    const auto endNow = [configurator, endProgram] {
+        configurator->withdraw();
+        endProgram(1);
+    };
+    // Told to end before it began, the program leaves the start request unread.
+    if (!stopOnTermination(host, endNow)) host->start();
     return app.exec();
 }
